The screen tests do not exercise what happens when the back button is pressed, although a host can take that press and keep the screen open. Cover both outcomes, so that a regression which ignores the host's answer or leaves the user stuck gets caught.

ScreenHost stands in for the host: it answers actions with takes and supplies extra as injected data. It has no say over the back button, so the screen gets the delegate's default answer, which is false. The delegate interface declares vizletScreenViewControllerDidPressBackButton as optional, and its documented contract is that the screen leaves by itself when the answer is false. With ScreenHost as it is, a test cannot produce the other answer, nor can it tell whether the host was consulted.

I give ScreenHost its own answer, takesBack, and a counter, backPresses. Reusing takes would be shorter, but it would tie two separate delegate questions together, and a test could no longer tell which of them kept the screen open. Recording the press in asked would also blur that vector's meaning, because its size is the number of times the host was consulted about an action. Since takesBack starts as false, which equals the interface's default, a test that does not set it gets the same answer as before.

The new test calls orvo_onBackButtonTapped directly, because it is the controller's public entry point for the press. This avoids depending on where the button is placed or how it is built. The trade-off is that the wiring from the button to that method stays outside this test. The order matters: the press that the host takes has to come first, while the screen is still up, and the declined press then closes the same screen. I advance the clock by 1 after both presses, so that a wrongly started dismissal has time to finish before the first check.

With takesBack true, root still has a presented controller after the press. With takesBack false, the next press leaves root with none. At the end backPresses is 2, which shows that the host was asked both times and that the first answer was not remembered. The second outcome relies on the screen leaving by dismissal when it is the only one in its navigation controller. I infer that from the documented contract, and it is probably the same way out that the "dismiss" action takes.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// One object plays both host roles of a screen: it answers actions with takes and supplies extra
-// as injected data. A test sets these fields before or between calls and reads asked afterwards.
+// One object plays both host roles of a screen: it answers actions with takes and the back button
+// with takesBack, and supplies extra as injected data. A test sets these fields before or between
+// calls and reads asked and backPresses afterwards.
 class ScreenHost : public ORVOVizletScreenViewControllerDelegate, public ORVOVizletScreenViewControllerDataSource {
 public:
     bool vizletScreenViewControllerHandleAction(ORVOVizletScreenViewController&,
@@ -51,7 +52,13 @@
     std::optional<platform::Value> injectedDataForVizletScreenViewController(ORVOVizletScreenViewController&) override {
         return extra;
     }
+    bool vizletScreenViewControllerDidPressBackButton(ORVOVizletScreenViewController&) override {
+        ++backPresses;
+        return takesBack;
+    }
     bool takes = false;
+    bool takesBack = false;
+    int backPresses = 0;
     std::vector<std::string> asked;
     std::optional<platform::Value> extra;
 };
@@ -432,6 +439,22 @@
     EXPECT_EQ(host->asked.size(), 4u);
 }
 
+TEST_F(VizletScreensTest, TheBackButtonClosesTheScreenUnlessTheHostTakesIt) {
+    auto host = std::make_shared<ScreenHost>();
+    auto screen = builder("offer").build();
+    screen->setDelegate(host);
+    show(screen);
+    host->takesBack = true;
+    screen->orvo_onBackButtonTapped();
+    advance(1);
+    EXPECT_TRUE(root->presentedViewController());  // the host took it
+    host->takesBack = false;
+    screen->orvo_onBackButtonTapped();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(host->backPresses, 2);
+}
+
 TEST_F(VizletScreensTest, AScreenActionOfAVizletOpensAVizletScreen) {
     auto screen = builder("offer").build();
     show(screen);
